The movement-window tests do not end cleanly when a step goes wrong. If the editor runs but never appears on screen, the helper that waits for it never returns, although its comment promises that the caller sees the action did not run. In the too-new ERP test, steps that stop early leave the loop idling until the safety timeout. Both should end as prompt, distinguishable failures.

`conMovimiento` calls `abre()`, which blocks while the editor runs, and relies on a 20 ms timer to do the work from inside that run. On each tick the handler returns early when `ed` is not visible. The comment there says that if the editor never shows, `corrio` stays false and the caller sees it. That is only half true. `corrio` does stay false, but nothing ends the modal run, so `abre()` does not come back and `return corrio` is never reached. The caller gets a hang instead of an answer.

The too-new ERP test has the same weakness one level up. Its steps run inside a `singleShot` under `QCoreApplication::exec()`, and only three endings are foreseen: 2, 3 and 0. When an assertion inside the action fails before `main->accion(132)->trigger()`, the action returns, `conMovimiento` closes the editor, and then nobody asks the loop to end. The test sits idle until `seguro` fires, and status 3 then blames the clock for what was really a failed step.

For the helper, I count the ticks that find the editor in its modal run but not visible, and at 1500 of them I end the run the way the helper already does it: `Guardado = true`, then `Termina(0)`. At 20 ms per tick that is at least 30 seconds. I prefer counting ticks to measuring time from the start of `abre()`, because a slow opening that blocks the event loop would use up a wall-clock allowance before the window had a chance to show. I also require `enModal()`, since an editor that exists but is still being prepared has no run to end, and calling `Termina` at that point would probably be wrong.

Take an editor that runs modally and stays hidden. Under the present lines, tick 1500 returns just like tick 1, and so does every later one. Under the new lines, ticks 1 to 1499 change nothing, tick 1500 ends the run, and the helper answers false. For an editor that becomes visible on the fifth tick, the count has reached at most 4 and the action runs exactly as it does now. In the ERP test, a failed `alSelector` currently leads to status 3 after the full timeout. With a flag set just before the menu action is triggered, the flag is still false when the helper returns, so the loop ends at once with status 4.

The flag has to be set before `trigger()` and checked after `conMovimiento`, because a later `exit` replaces the status of an earlier one, and the program's own 0 must survive. If the menu action is triggered and the program does not end, status 3 remains the right answer, so `seguro` stays as it is. Should the timeout strike before the flag is set, the status becomes 4 instead of 3, which still fails and still says that the steps did not get there. The comment listing the statuses needs the new value. The existing checks keep their expectations and already reject any status other than 0, so they need no change.

@@ -70,6 +70,10 @@
     static bool conMovimiento(const std::function<void()>& abre,
                               const std::function<void(Tfinv_movimientos*)>& accion) {
         bool corrio = false;
+        // Looks that may find the editor running but hidden: 1500 of them, 20 ms apart, are 30
+        // seconds.
+        constexpr int LimiteOculto = 1500;
+        int ocultas = 0;
         QTimer sondeo;
         sondeo.setInterval(20);
         // abre() blocks while the editor runs, so the action has to come from inside that run: the
@@ -79,10 +83,19 @@
         QObject::connect(&sondeo, &QTimer::timeout, [&] {
             TfListaMovimientos* l = fListaMovimientos.data();
             Tfinv_movimientos* ed = l ? l->editor() : nullptr;
-            // The editor can exist before it is on screen, so being visible is part of the
-            // condition. If it never shows, corrio stays false and the caller sees that the action
-            // did not run.
-            if (corrio || !ed || !ed->isVisible()) return;
+            if (corrio || !ed) return;
+            // The editor can exist before it is on screen, so the action waits until it is visible.
+            // A run that stayed hidden would keep abre() from returning: at the limit it is ended
+            // without a question, corrio stays false and the caller sees that the action did not
+            // run.
+            if (!ed->isVisible()) {
+                if (ed->enModal() && ++ocultas >= LimiteOculto) {
+                    sondeo.stop();
+                    ed->Guardado = true;
+                    ed->Termina(0);
+                }
+                return;
+            }
             // Set, and the timer stopped, before the action: the action processes events itself,
             // and another tick would otherwise start it a second time on the same window.
             corrio = true;
@@ -215,10 +228,11 @@
 // run is 0) without asking the editor anything and without storing its document.
 TEST_F(EditoresSelector, ATooNewErpEndsTheProgramWithoutAskingTheEditorBehindThePicker) {
     const qint64 antes = documentos();
-    bool corrio = false, oculto = false;
+    bool corrio = false, oculto = false, pidio = false;
     // Runs once exec() below has started, because QCoreApplication::exit has no effect before
     // there is a loop to end. The exit status tells the endings apart: 2 when the list did not
-    // open, 3 when time ran out, 0 for the program's own end.
+    // open, 3 when time ran out, 4 when the steps stopped before asking for module 132, 0 for the
+    // program's own end.
     QTimer::singleShot(0, [&] {
         main->Navega(131);
         TfListaMovimientos* l = fListaMovimientos.data();
@@ -245,8 +259,12 @@
                                                  "select -1, sistema_id, '72301' from sistemas where nombre = :n"),
                                              {{"n", QString::fromUtf8("Microsip - Administración")}});
                                    mensajes.clear();
+                                   pidio = true;
                                    main->accion(132)->trigger();
                                });
+        // Nothing else would end the loop before the time limit. Once module 132 was asked for,
+        // the status is left alone: another exit would replace the program's own.
+        if (!pidio) QCoreApplication::exit(4);
     });
     QTimer seguro; // a run that never ends fails instead of hanging
     seguro.setSingleShot(true);
